The settings command tests are meant to prove that the panel's two timers are both stopped while another exchange holds them, but some checks accept less. In the clock window test, the checks during the hold still pass when one timer keeps running, and nothing looks at the timers between clock reads. The failed interval read and the panel closed under the clock window never check that the timers were off. The test of a command sent during another exchange tries the Up key alone. Please make these tests fail when either timer runs during a hold, and cover AC, FSI, Up and Down. Panel behaviour must not change.

The clock window test states its intent in a comment: after the meter-time label is clicked, the clock reads keep both timers stopped. The check under that comment is `QVERIFY(!f.timersOn())`, and `timersOn()` is true when `Timer1` and `Timer2` are both active. Its negation therefore means that at least one of them is stopped, which is weaker than what the comment says. The same negated check appears again after the repeated reads.

A concrete state shows the gap. Suppose `Timer1` is stopped and `Timer2` still runs while the meter clock is shown. `timersOn()` evaluates false && true, which is false, so the present check passes. A predicate that asks for both timers to be inactive evaluates true && false, which is also false, and a check on it fails as it should. With both timers stopped, both forms pass, so a correct panel sees no difference.

The distinction matters because the two timers do different work. `Timer1` and `Timer2` drive the live poll and the sampling tick, and the clock window is documented to switch both off because they would take the meter's answers. A regression that released only one of them is exactly what this test should catch.

The responder already uses the right condition. It clears `timersOffAtEveryCommand` whenever a command is written while either timer is active. I want that condition to have a name, so I put a `timersOff()` next to `timersOn()` in the fixture and let the responder and the tests share it. I keep `timersOn()` as it is, because the checks that the timers came back need both of them running. Its comment should warn that negating it does not mean both are stopped, since that is the mistake being corrected.

Even with the right predicate, the clock test looks only at separate moments: whenever a command reaches the responder, and where the test body checks. If a timer started between two reads and the next read stopped it again, neither would notice. The hold is meant to last from showing the meter clock until the window closes, so I watch it for that whole stretch with a local `QTimer` that fires every 10 ms and ANDs `f.timersOff()` into a flag. This samples the state, so a start and stop that both fall between two firings could still slip through. It does catch a timer that stays on for any noticeable part of the gap between reads.

I considered hooking the watch onto the fixture's stream timer, but a separate local timer has a simpler lifetime. It is declared after the flag it writes, so if a `QVERIFY` returns early the timer is destroyed before the flag and before the fixture. It must also stop before `setup->close()`, because closing starts both panel timers at once and a later firing would record that as a fault. So I stop it right after the wait for two more reads and check the flag there. The watch applies to both data rows, so the unplugged case, where the reads go unanswered, is held to the same rule.

The malformed interval test has a related gap. It compares the written bytes with `JJJJJJ`, one request and five repeats, and then checks that the timers run again. It never asks whether they were off when those six requests went out, although the fixture has already collected the answer in `timersOffAtEveryCommand`. Checking that flag there covers the repeats as well as the first request. It cannot pass vacuously, because the comparison of the bytes has already shown that six commands were written.

The test that deletes the panel under the open clock window says in its comment that the window's hold on the timers goes with the panel, touching nothing. Nothing there establishes that a hold exists when `delete panel` runs. If the window had already let the timers go, the deletion would be much less interesting and the test would still pass. I check both timers directly just before the deletion, because this test builds its own panel and has no fixture to ask. The wait for the meter time has already succeeded by then, so the clock is being shown and the timers should be held.

The last test calls `stopTimers()` on the panel to stand in for another exchange, then clicks Up and expects the byte E with the timers still off. Its own comment speaks of a key clicked meanwhile, yet only one key is tried. The data function `settingKeys_data()` already lists AC, FSI, Up and Down with their bytes G, D, E and F, so I reuse it rather than write a second table that could drift. The four keys probably share one code path in the toolbar, but the test should not depend on that.

I also tighten the body of that test. It confirms that the timers really are off before the click, so the later check has a meaning. It checks the flag collected while the command was written, as well as the state afterwards. Finally it calls `startTimers()`, as the other exchange would when it ends, and expects both timers to run. That pins down that the command leaves the owner of the hold able to release it. By its defaults `startTimers()` switches on the poll and the tick, so `timersOn()` is the right check there.

I leave the existing waits, prompts and expected bytes alone. The negated checks become stricter and the others are additions, so no present expectation is loosened. For the Up key the expected byte is still E, now taken from the data row.

Everything new rests on behaviour that the panel and the clock window already promise, so these tests should pass with the program as it stands. The assumption still to be confirmed by running them is that nothing briefly restarts a timer between clock reads, in particular with the cable out. If something does, that is a fault in the hold and not in the test.

@@ -64,7 +64,7 @@
         link.setResponder([this](MemoryLink& l, const QByteArray& written) {
             // Checked before the plugged test, so commands written into a dead line still count
             // toward the rule that both timers are off.
-            timersOffAtEveryCommand &= !panel.Timer1->isActive() && !panel.Timer2->isActive();
+            timersOffAtEveryCommand &= timersOff();
             if (!plugged)
                 return;
             if (written == "J")
@@ -80,9 +80,13 @@
         panel.show();
     }
 
-    // True only when both timers run, which is how tests check that timers came back. The
-    // responder's check needs both of them stopped.
+    // True only when both timers run, which is how tests check that timers came back. Its
+    // negation is no check of a hold: it is satisfied with one timer stopped and one running.
     bool timersOn() const { return panel.Timer1->isActive() && panel.Timer2->isActive(); }
+
+    // True only when both timers are stopped, which is what an exchange with the meter needs:
+    // either one left running could take its answers. The responder checks every command with it.
+    bool timersOff() const { return !panel.Timer1->isActive() && !panel.Timer2->isActive(); }
 
     void click(const char* key)
     {
@@ -226,6 +230,8 @@
         // One "J" from the command plus five retries makes six. Then the error box appears and no
         // set command follows.
         QCOMPARE(f.link.written(), QByteArray("JJJJJJ")); // asked again five times, nothing set
+        // The repeats need the timers off as much as the first request does.
+        QVERIFY(f.timersOffAtEveryCommand);
         QVERIFY(f.timersOn());
     }
 
@@ -329,15 +335,28 @@
         setup->LblMeterTime->click();
         QTRY_COMPARE_WITH_TIMEOUT(setup->LblMeterTime->text(),
                                   QStringLiteral("2009/05/07 08:30:00"), 3000);
-        // After the meter-time label is clicked, the clock reads keep both timers stopped.
-        QVERIFY(!f.timersOn());
+        // After the meter-time label is clicked, the clock reads keep both timers stopped. A hold
+        // of only one of them is a failure.
+        QVERIFY(f.timersOff());
+        // Looks at the timers every 10 ms while the reads repeat, so a timer that runs between
+        // two reads is seen even if the next read stops it again. The watch is declared after
+        // its flag, so it is gone first when a check fails and returns early.
+        bool offBetweenReads = true;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            offBetweenReads &= f.timersOff();
+        });
+        watch.start(10);
         // The cable comes out while the meter clock shows: the reads go unanswered.
         f.plugged = plugged;
         // Counts the "I" commands so far, then waits for two more. This shows the reads repeat
         // while the window shows, answered or not.
         const qsizetype asked = f.link.written().count('I');
         QTRY_VERIFY_WITH_TIMEOUT(f.link.written().count('I') >= asked + 2, 3000);
-        QVERIFY(!f.timersOn());
+        // The watch ends before the close, which rightly starts the timers.
+        watch.stop();
+        QVERIFY(offBetweenReads);
+        QVERIFY(f.timersOff());
         // Closing releases the hold at once: the timers run again before the window is gone.
         setup->close();
         QVERIFY(f.timersOn());
@@ -371,6 +390,10 @@
         setup->LblMeterTime->click();
         QTRY_COMPARE_WITH_TIMEOUT(setup->LblMeterTime->text(),
                                   QStringLiteral("2009/05/07 08:30:00"), 3000);
+        // The window must really hold both timers now, or the deletion would not test the end of
+        // a hold.
+        QVERIFY(!panel->Timer1->isActive());
+        QVERIFY(!panel->Timer2->isActive());
         delete panel; // the window and its hold of the timers go with it, touching nothing
         // The QPointer clears only if the clock window was destroyed along with the panel.
         QVERIFY(!setup);
@@ -403,17 +426,27 @@
         f.panel.grab().save(QDir::temp().filePath(QStringLiteral("kirv_panel_marked.png")));
     }
 
+    void commandDuringAnotherExchangeLeavesItsTimersOff_data()
+    {
+        // The same keys and bytes as with the timers running.
+        settingKeys_data();
+    }
     void commandDuringAnotherExchangeLeavesItsTimersOff()
     {
         // A download, say, holds the timers off; a key clicked meanwhile must not restart them.
+        QFETCH(QByteArray, key);
         Fixture f;
         // Stands in for another exchange that holds the timers stopped.
         f.panel.stopTimers();
-        f.click("Up");
-        QCOMPARE(f.link.written(), QByteArray("E"));
+        QVERIFY(f.timersOff());
+        f.click(key.constData());
+        QTEST(f.link.written(), "bytes");
+        QVERIFY(f.timersOffAtEveryCommand);
         // The command must leave the timers as it found them, off, rather than start them.
-        QVERIFY(!f.panel.Timer1->isActive());
-        QVERIFY(!f.panel.Timer2->isActive());
+        QVERIFY(f.timersOff());
+        // The other exchange ends: its own start still brings both timers back.
+        f.panel.startTimers();
+        QVERIFY(f.timersOn());
     }
 };
 
